The main window announces two things that other windows can follow: the character the challenge expects next, and a change of the current user. The window's tests check neither announcement. A lost, repeated or premature one would go unnoticed as long as the window itself still looks right. Please cover them: the next character through a text-order challenge with a miss, through an input-method commit, and for Space pressed without a user; the current user through registering, selecting, re-selecting the same user and deleting another. Existing checks stay as they are.

TPracticeWindow declares NextCharacterChanged and CurrentUserChanged for windows that follow the practice from outside, probably the keyboard chart and the records windows. Its header says the first is emitted when a key changes the character expected next, with nullopt when the challenge ends, and the second when CurrentUser becomes another user or none. The tests I am extending look at the window and the engine directly, so they pass whether or not either signal is emitted correctly.

promptWithoutUser shows the gap on a small scale. It presses Space with no user and verifies that engine.Challenge().Running is false. If the window announced a next character at that moment, a following window would mark a key although no challenge runs, and the test would still pass. The same holds for usersThroughTheDialogs, which reads CurrentUser from engine.Statistics() at the end but does not look at what was announced on the way there.

I need something that records each announcement in order. QSignalSpy is the obvious tool, but NextCharacterChanged carries a std::optional<std::uint8_t>, and a spy stores its arguments as QVariant values. Reading them back would depend on how the metatype of that optional is registered. A typed connection to a lambda avoids the question and keeps the values as the type the signal declares.

So I add ChangeListener, a small QObject that connects to both signals and keeps two vectors. It passes itself as the context object of each connection. That matters for lifetime: the listener is a local variable of the test function, while the window is held by the fixture and outlives that function. When the listener is destroyed, Qt drops the connections, so no lambda can write into a vector that no longer exists. The class declares no signals or slots, so it needs no Q_OBJECT.

The listener also checks timing. When it hears a next character, it compares the code with window.engine.NextCharacter() at that moment. A follower may well ask the engine for more state from inside its handler, so an announcement made before the engine has moved on would be misleading. For the user it stores engine.Statistics().CurrentUser as read inside the handler, because the signal has no argument. A premature signal would therefore record the old name.

The main new test runs a whole challenge in text order. After Space the listener must hold exactly one entry, 'A'. Then 'x' is typed, which is a miss, and the size must still be 1. This is the case I care about most, because a window that emitted on every key instead of on every change would add a second 'A' here, and a follower would redraw for nothing.

After that, each of the 40 characters is typed and checked at once. When i is 9, 'J' is typed, so the list holds 11 entries and ends with 0xb1, the half-width ｱ. When i is 19, 'T' completes the first line; the list holds 21 entries and ends with 'U', so the change of line must be announced once and not pass through some intermediate value. When i is 39 the challenge ends, and the last of the 41 entries is nullopt.

The size check and the value check do different work. With the value alone, a duplicate announcement would slip through; with the size alone, a wrong character would. Checking both inside the loop also makes a failure stop at the first wrong key, instead of reporting that two long vectors differ. The characters of kTypedText are all different, so each hit really changes the expected character and the count i + 2 is exact.

The input method takes another path, so it gets its own test. After ten letters the expected character is 0xb1. Composing "アLM" must leave the number of announcements unchanged, since nothing has been typed yet. Committing the same text delivers ｱ, L and M, so the last announcement must be 'N' and MissCount must be 0. I use CommitText, which the test helpers already provide for such commits.

I do not fix the number of announcements for that commit. One per delivered byte is the likely behaviour, but the header promises only that a change made by a key is announced, and a follower needs the value after the commit. Requiring 'N' as the last value pins down what a follower depends on without turning an implementation detail into a requirement.

For users, the existing dialog scenario already contains the interesting sequence, so a listener there is cheaper than a copy of the scenario. Registering 山田 makes that user current, selecting taro changes back, and deleting 山田 leaves taro in force. The expected list is therefore 山田 followed by taro. A third entry would mean that deleting somebody else was announced as a change of the current user. I write the first name with Sjis, because CurrentUser holds code page 932 bytes.

That scenario never selects the user who is already current, so I add a short test for it. It starts as taro, picks row 0 in the selection dialog and accepts. CurrentUser must still be "taro" and the list of users must be empty. The engine's header says that SetCurrentUser tells only of a name other than the current one; this test checks that the promise holds all the way through the dialog to the window's signal.

In promptWithoutUser I attach the listener just before the Space key and require an empty list of next characters afterwards. The expected character is nullopt before and after the key, so there is no change to announce. The existing check on Running stays, because it answers a different question: whether the engine started, not what the window told others.

Placement needs some care. One of the new tests finishes a challenge, and a finish probably opens the history store and loads its library, which the test of the whole challenge wants untouched when it begins. QTest runs the slots in declaration order, so I declare the new ones after restoreRepaintsMidChallenge, which already finishes a challenge itself. I also include optional, string and vector directly, since the listener names those types. Nothing in the program itself has to change.

@@ -18,6 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/commands.h"
 #include "history/history_store.h"
@@ -139,6 +142,28 @@
   return lines;
 }
 
+// Hears what the main window tells the windows that follow it: the character
+// expected next and the current user, each list oldest first. The engine
+// must already be where the window says it is.
+class ChangeListener : public QObject {
+ public:
+  explicit ChangeListener(TPracticeWindow& window) {
+    connect(&window, &TPracticeWindow::NextCharacterChanged, this,
+            [this, &window](std::optional<std::uint8_t> code) {
+              nextCharacters_.push_back(code);
+              QCOMPARE(code, window.engine.NextCharacter());
+            });
+    connect(&window, &TPracticeWindow::CurrentUserChanged, this,
+            [this, &window] { users_.push_back(window.engine.Statistics().CurrentUser); });
+  }
+  const std::vector<std::optional<std::uint8_t>>& NextCharacters() const { return nextCharacters_; }
+  const std::vector<std::string>& Users() const { return users_; }
+
+ private:
+  std::vector<std::optional<std::uint8_t>> nextCharacters_;
+  std::vector<std::string> users_;
+};
+
 bool FileExists(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file) std::fclose(file);
@@ -159,6 +184,9 @@
   void wholeTextOrderChallengeThenClose();
   void inputMethodKanaChallenge();
   void restoreRepaintsMidChallenge();
+  void theNextCharacterIsToldWhenItChanges();
+  void aCommittedWordTellsTheCharacterAfterIt();
+  void choosingTheCurrentUserAgainTellsNothing();
   void screenReadersReadTheLineAndTheCaret();
   void promptWithoutUser();
   void missingProfileEndsWritingNothing();
@@ -471,6 +499,61 @@
   QCOMPARE(Painted(client), Repainted(ratio, std::nullopt, true));
 }
 
+// Each hit tells the next character once, over the change of line too; a
+// miss tells nothing, and the finish tells that none is expected.
+void PracticeWindowTest::theNextCharacterIsToldWhenItChanges() {
+  Start("taro", "custom");
+  const ChangeListener heard(*window_);
+  const auto& told = heard.NextCharacters();
+  TypeCharacter(' ');
+  QCOMPARE(told.size(), std::size_t{1});
+  QCOMPARE(told.back(), std::optional<std::uint8_t>('A'));
+  TypeCharacter('x');  // a miss: "A" is still expected
+  QCOMPARE(told.size(), std::size_t{1});
+  for (int i = 0; i < 40; ++i) {
+    TypeCharacter(kTypedText[i]);
+    std::optional<std::uint8_t> next;
+    if (i < 39) next = std::uint8_t(kTypedText[i + 1]);
+    QCOMPARE(told.size(), std::size_t(i + 2));
+    QCOMPARE(told.back(), next);
+  }
+  QVERIFY(!window_->engine.Challenge().Running);
+}
+
+// Composing through an input method tells nothing; the commit leaves the
+// character after the whole word as the last one told.
+void PracticeWindowTest::aCommittedWordTellsTheCharacterAfterIt() {
+  Start("taro", "custom");
+  ClientArea& client = window_->Client();
+  const ChangeListener heard(*window_);
+  const auto& told = heard.NextCharacters();
+  TypeCharacter(' ');
+  for (char code : kTypedText.left(10)) TypeCharacter(code);
+  QCOMPARE(told.size(), std::size_t{11});
+  QCOMPARE(told.back(), std::optional<std::uint8_t>(0xb1));  // ｱ
+
+  const QString word = "アLM";
+  QInputMethodEvent composing(word, {});
+  QApplication::sendEvent(&client, &composing);
+  QCOMPARE(told.size(), std::size_t{11});
+  CommitText(&client, word);
+  QCOMPARE(told.back(), std::optional<std::uint8_t>('N'));
+  QCOMPARE(window_->engine.Challenge().MissCount, 0);
+}
+
+// OK on the user already in force is no change of user.
+void PracticeWindowTest::choosingTheCurrentUserAgainTellsNothing() {
+  Start("taro", "custom");
+  const ChangeListener heard(*window_);
+  AnswerNextModal<TDialog>([](TDialog* dialog) {
+    dialog->ControlAs<QListWidget>(501)->setCurrentRow(0);
+    dialog->accept();
+  });
+  window_->Command(command::kSelectUser);
+  QCOMPARE(window_->engine.Statistics().CurrentUser, std::string("taro"));
+  QVERIFY(heard.Users().empty());
+}
+
 // The client area reads as a read-only text: the line on display, kana as
 // kana and "&" once, with the caret on the character to type next; at the
 // finish the caret goes to the end of the line. Its description, read
@@ -529,8 +612,10 @@
   QCOMPARE(window.windowTitle(), QString("Tamoro"));  // no file loaded: no title update
   QCOMPARE(window.Client().MessageText().RawText(), QString("使用者を登録してください。"));
   for (int course : {305, 306, 307, 308}) QVERIFY(!window.MenuAction(course)->isChecked());
+  const ChangeListener heard(window);
   QTest::keyClick(&window.Client(), Qt::Key_Space);
   QVERIFY(!window.engine.Challenge().Running);  // no user: space does nothing
+  QVERIFY(heard.NextCharacters().empty());      // and tells nothing
 }
 
 // Without ZANPEL.INI in the start directory or on PATH the message shows and
@@ -564,6 +649,7 @@
 void PracticeWindowTest::usersThroughTheDialogs() {
   Start("taro", "custom");
   TPracticeWindow& window = *window_;
+  const ChangeListener heard(window);
   bool tickedInDialog = false;
   AnswerNextModal<TDialog>([&window, &tickedInDialog](TDialog* dialog) {
     const std::uint16_t ticks = window.engine.Challenge().Ticks;
@@ -603,6 +689,9 @@
   QCOMPARE(cancelText, QString("キャンセル"));
   QVERIFY(!FileExists(yamadaRecord));
   QVERIFY(dir_->Read("ZANPEL.INI").contains("usercount=2\r\nuser1=taro\r\nuser2=\r\n"));
+  // The registration and the selection are told, the deletion of another user is not.
+  const std::vector<std::string> users = {Sjis("山田"), "taro"};
+  QVERIFY(heard.Users() == users);
   QCOMPARE(window.engine.Statistics().CurrentUser, std::string("taro"));
 }
 
